When a conversion job asks for an output size that the scaler can produce but no configured compressor accepts, the job fails on its first picture with the video error. Yet a requested size that the scaler cannot reach already falls back to the picture's own size. A recording should not be lost over a size preference. When every compressor refuses the requested size, planar 4:2:0 pictures should be converted at their own size, and the job should fail only if that is refused too. Jobs whose requested size is accepted must produce what they produce today.

SetUpVideo decides two things for the first picture of a job: the size of the video stream and the compressor that serves it. At present these decisions run strictly one after the other. The size is settled first, with only the scaler consulted. After that, the compressor handlers are tried in order at that one size.

The scaler step is forgiving. It tries the requested size, then the picture's own size made even, and finally the exact picture size. The compressor step has no such path. If OpenVideoStream returns false for each entry of config_.compressorOrder, control reaches Fail(CONVERT_VIDEO_FAILED) and the job ends without a picture. The same user choice is therefore a preference when the scaler refuses it and a hard condition when the compressors refuse it.

The two steps have independent limits. PictureScaler declares kMaxSide as 8192 and takes an output side up to that value, but nothing ties a compressor to the same bound. A custom size at the upper end can pass the scaler and still be refused by every encoder. Which sizes the installed encoders really refuse still has to be checked, but the fallback does not depend on the exact limit.

Take a 352 x 288 planar picture and a custom output of 8192 x 8192. Under the present lines, scaler_.Setup succeeds, so out stays 8192 x 8192 and the header is filled with a biSizeImage of 100663296 at 12 bits per pixel. If no handler accepts that header, the loop ends and the job fails, although the same handlers would probably take 352 x 288 without trouble.

Under the new lines, the same input gives two candidate sizes: 8192 x 8192 and 352 x 288. The picture's even size and its exact size are equal here, so that size is listed once. The first candidate is offered to every handler. When all of them refuse, the scaler is set up for 352 x 288, the header is built again with a biSizeImage of 152064, and the handlers are asked a second time. If one opens, videoSize_ becomes 352 x 288 and the job goes on.

An odd picture shows the full list. For 353 x 288 with the same custom size, the candidates are 8192 x 8192, then 354 x 288, then 353 x 288. This is the order the scaler fallback follows today. The exact odd size is a last resort. EvenSize exists because the compressors take even sizes only, so the odd size will probably be refused as well, but trying it costs little and keeps one list for both kinds of refusal.

The order of the two loops matters. I could try every size with the first handler before moving to the second, but then a picky first handler would shrink the output even though a later handler could deliver the requested size. The output size is what the job asks for, while compressorOrder already means "the first that opens". So the sizes form the outer loop and the handlers the inner one. A job whose requested size is accepted by any handler gets the same handler and the same size as today.

Another way would be to clamp the requested size to some limit that the encoders are known to accept. I reject that because it would put encoder knowledge into the frame intake. It would also go wrong whenever compressorOrder names a handler with different limits. Asking the compressors is the only test that fits whatever is configured, and OpenVideoStream already gives that answer.

Pictures that are not planar 4:2:0 need care. The present code gives them their own size from the start, because they cannot be resampled. The list for them must therefore hold exactly one entry, the exact size, and must not offer a padded size the scaler could not produce from such data. For these types the behaviour stays the same: one size, every handler, then the failure.

The scaler has to agree with the stream that opens. I therefore call scaler_.Setup for a candidate before the handlers see it, and skip the candidate when Setup returns false. When a handler opens, the scaler already holds the matching sizes. Today the result of the last Setup call is ignored. PictureScaler promises that equal sizes succeed, so checking the result of that call as well does not drop the exact size.

The per-job fields must still be written only on success. pictureWidth_, pictureHeight_, pictureType_, videoSize_ and scalable_ are set after a handler has opened, and videoSize_ takes the candidate that opened rather than the size that was requested. The existing comment says that Acceptable and FollowPictureSize judge later pictures against these fields, so a value left over from a refused size would mislead them. The frame rate does not depend on the size, so it is still computed once, before the loop, from a single read of indexTiming_.

All of this can stay inside the source file. Building the candidate list, filling the BITMAPINFOHEADER and trying the handlers need no private state beyond their arguments, so they become functions in an unnamed namespace. That leaves SetUpVideo with the sequence that matters: choose a size, prepare the scaler, open a stream, record the result. The class declaration does not change, and neither do the calls that the runner and the tests make.

The cost falls only on the first picture of a job. A job that opens at the requested size makes the same handler calls as before. A job that fails at every size may now ask up to three times as many handlers, which is at most twelve attempts with the default list of four. The visible difference is that a file may come out at the picture's own size where the job used to end with CONVERT_VIDEO_FAILED. The comments at the top of the file and in BeginJob should say that the requested size is a preference.

A test should put a compressor of its own behind SetIcm that refuses any input wider than the picture, and then check that the stream opens at the picture's own size and that a picture is written. A second case should let only a later handler accept the requested size and check that this size wins over the fallback. A third should refuse everything and expect the stop flag and a single CONVERT_VIDEO_FAILED message. For a picture type that cannot be resampled, each handler should be asked only at the exact size.

@@ -3,8 +3,10 @@
  * prepares it with BeginJob, OpenOutput, SetAudio and the setters before the library plays, and
  * calls CloseOutput afterwards. Each decoded frame enters OnDecodedFrame. Sound blocks go to the
  * AudioPath. Pictures are checked by Acceptable, and the first one opens the video stream through
- * SetUpVideo. Each picture is then matched to the scaler by FollowPictureSize, unpacked when it is
- * packed Y U Y V, scaled and written. Side-reader sound, progress and an optional pause follow.
+ * SetUpVideo, at the requested size or, when the scaler or every compressor refuses it, at the
+ * picture's own size. Each picture is then matched to the scaler by FollowPictureSize, unpacked when
+ * it is packed Y U Y V, scaled and written. Side-reader sound, progress and an optional pause
+ * follow.
  * Fail sets the stop flag and posts a code, after which every call returns at once.
  */
 #include "converter/engine/ConversionEngine.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "converter/engine/AudioPath.h"
 #include "converter/engine/PackedToPlanar.h"
@@ -20,9 +23,53 @@
 
 namespace trelvix {
 
+namespace {
+
+// The sizes the video stream may take for a first picture of w x h, in the order they are tried:
+// the requested size, the picture's own size made even, its exact size. Equal sizes appear once, so
+// no compressor is asked twice for the same one.
+std::vector<PictureSize> VideoSizeChoices(bool planar420, PictureSize requested, int32_t w, int32_t h) {
+  const PictureSize exact{w, h};
+  std::vector<PictureSize> choices;
+  // Only planar 4:2:0 pictures can be resampled or padded; the others keep their size.
+  if (!planar420) {
+    choices.push_back(exact);
+    return choices;
+  }
+  for (const PictureSize& size : {EvenSize(requested), EvenSize(exact), exact}) {
+    if (std::find(choices.begin(), choices.end(), size) == choices.end()) choices.push_back(size);
+  }
+  return choices;
+}
+
+// The header that describes uncompressed pictures of this size to a compressor.
+vfw::BITMAPINFOHEADER DescribeVideo(const CompressorInput& input, PictureSize size) {
+  vfw::BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biWidth = size.width;
+  header.biHeight = size.height;
+  header.biPlanes = 1;
+  header.biBitCount = input.bitCount;
+  header.biCompression = input.compression;
+  // Computed in 64 bits: for example, 640 x 480 at 12 bits is 460800 bytes.
+  header.biSizeImage = uint32_t(int64_t(size.width) * size.height * input.bitCount / 8);
+  return header;
+}
+
+// Opens the video stream with the first handler that takes the header; false when none does.
+bool OpenWithAnyHandler(AviWriter& writer, const std::vector<uint32_t>& handlers,
+                        const vfw::BITMAPINFOHEADER& header, FrameRate rate) {
+  return std::any_of(handlers.begin(), handlers.end(), [&](uint32_t handler) {
+    return writer.OpenVideoStream(handler, header, rate);
+  });
+}
+
+}  // namespace
+
 void ConversionEngine::BeginJob(const IntakeSetup& setup) {
   setup_ = setup;
-  // The preset or custom size is resolved once per job; SetUpVideo passes it to OutputSize.
+  // The preset or custom size is resolved once per job; SetUpVideo passes it to OutputSize. It is a
+  // preference: the stream takes the picture's own size when the requested one cannot be had.
   const PictureSize preset = PresetSize(setup.outputSize, setup.customWidth, setup.customHeight);
   outputWidth_ = preset.width;
   outputHeight_ = preset.height;
@@ -71,30 +118,7 @@
   const int32_t w = info.width;
   const int32_t h = info.height;
   const CompressorInput input = DescribeFrameType(info.frameType, setup_.policy.type3IsYV12);
-  // Only planar 4:2:0 pictures can be resampled; the others keep their size.
-  PictureSize out = input.planar420
-                        ? EvenSize(OutputSize(setup_.outputSize, outputWidth_, outputHeight_, w, h))
-                        : PictureSize{w, h};
-  // Three attempts are made in turn: the requested output size, then the picture's own size made
-  // even, then its exact size with the result unchecked.
-  if (!scaler_.Setup(w, h, out.width, out.height)) {
-    // Resampling is out of reach: the pictures keep their size, made even.
-    out = EvenSize({w, h});
-    if (!scaler_.Setup(w, h, out.width, out.height)) {
-      out = {w, h};
-      scaler_.Setup(w, h, w, h);
-    }
-  }
-
-  vfw::BITMAPINFOHEADER header{};
-  header.biSize = 40;
-  header.biWidth = out.width;
-  header.biHeight = out.height;
-  header.biPlanes = 1;
-  header.biBitCount = input.bitCount;
-  header.biCompression = input.compression;
-  // Computed in 64 bits: for example, 640 x 480 at 12 bits is 460800 bytes.
-  header.biSizeImage = uint32_t(int64_t(out.width) * out.height * input.bitCount / 8);
+  const PictureSize requested = OutputSize(setup_.outputSize, outputWidth_, outputHeight_, w, h);
 
   const uint64_t timing = indexTiming_;
   // The timing is read once, so the frame count (high 32 bits) and duration in ms (low 32 bits)
@@ -102,19 +126,23 @@
   const FrameRate rate = setup_.policy.frameRateFromIndex
                              ? FrameRate{uint32_t(OutputFrameRate(indexFrameRate_.load())), 1}
                              : OutputFrameRate(info.frameRate, int32_t(timing >> 32), int32_t(uint32_t(timing)));
-  // The first picture's size, type and scalability are recorded only when a handler opens.
-  // Acceptable and FollowPictureSize judge every later picture against them.
-  for (uint32_t handler : config_.compressorOrder) {
-    if (writer_.OpenVideoStream(handler, header, rate)) {
-      pictureWidth_ = w;
-      pictureHeight_ = h;
-      pictureType_ = info.frameType;
-      videoSize_ = out;
-      scalable_ = input.planar420;
-      return true;
-    }
-  }
-  // Reached when no handler opens, including when the list is empty.
+  // Sizes come before handlers: every compressor is asked for the requested size before the
+  // picture's own size is considered.
+  for (const PictureSize& size : VideoSizeChoices(input.planar420, requested, w, h)) {
+    // The scaler goes first: a size out of its reach is not offered to the compressors, and it
+    // already matches the stream when one opens.
+    if (!scaler_.Setup(w, h, size.width, size.height)) continue;
+    if (!OpenWithAnyHandler(writer_, config_.compressorOrder, DescribeVideo(input, size), rate)) continue;
+    // The first picture's size, type and scalability are recorded only when a handler opens.
+    // Acceptable and FollowPictureSize judge every later picture against them.
+    pictureWidth_ = w;
+    pictureHeight_ = h;
+    pictureType_ = info.frameType;
+    videoSize_ = size;
+    scalable_ = input.planar420;
+    return true;
+  }
+  // Reached when no handler opens at any of the sizes, including when the handler list is empty.
   Fail(CONVERT_VIDEO_FAILED);
   return false;
 }
